When an argument that should be accepted is refused, the `Args` tests fail badly. Most such checks throw and the commit count table stops at the offending row, so later checks are skipped, and the throwing ones lose the refusal text. In the opposite case the failure shows only `<ok>`, not the value read. A failure should show what the read really gave, and the remaining checks should still run. The accepted side also needs firmer coverage: a flag that reads true, and a key given twice for texts, flags, lists and counts, including a later null or wrongly typed value.

These tests have two kinds of expectation: a read is refused with an exact text, or a read gives an exact value. The first kind goes through `error_of`, which handles an unexpected success by returning `<ok>`. The second kind mostly calls `.value()` directly on the result, and that is where the trouble lies. `Result<T>` is `std::expected<T, std::string>`, so `.value()` on a refusal throws `std::bad_expected_access<std::string>`.

GoogleTest by default catches that exception and marks the test as failed, but the body of the test is already over. The message it prints comes from `what()`, which is a generic text of the standard library and does not contain the string held in the result. So the one thing that would explain the failure, the finished rejection text that `Args` produces, is lost.

Take `args.flag("f")`, which should read false. Suppose a fault in `Args` made it refuse the key with some text. Under the present lines the call to `.value()` throws, the failure mentions only a bad expected access, and the check of the empty list below it does not run. Under the new lines the check fails with `refused: ` followed by that text, and the empty list is still checked.

The loop over the count cases already guards against this, but with `ASSERT_TRUE(read)`. That prints the error, which is good, yet an `ASSERT_` macro returns from the test function on failure. One wrongly refused row therefore hides the result of every row after it. For a table that is the wrong trade, because the pattern of which rows fail often points straight to the cause. The rows do not depend on each other, so nothing justifies stopping.

I want one helper for the accepted side, as a counterpart to `error_of`. `reads_as` takes the result and the wanted value and returns a `testing::AssertionResult`. A refusal becomes a failure carrying the error text, a wrong value becomes a failure showing both values, and anything else is a success. It touches `*result` only after it has checked that a value is there, so it cannot throw for a refusal.

I considered a few other shapes. Putting `ASSERT_TRUE` before each value check, as the loop does, would show the text but would still end the test early. Comparing whole results with `EXPECT_EQ` would neither throw nor stop, but GoogleTest may have no readable printer for `std::expected` and could fall back to dumping bytes. A `void` helper with its own `EXPECT_` macros would report the line inside the helper and not the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the caller's line, and a row's JSON can still be streamed after it.

The type of the second parameter needs a little care. If both parameters deduced `T`, passing `"/second"` for a `Result<std::string>` would make the deductions conflict, and so would `std::nullopt` for an optional count. Wrapping the second one in `std::type_identity_t` leaves deduction to the result alone, and the wanted value then converts implicitly. `std::expected` already requires C++23, so this C++20 trait is available. It needs `<type_traits>`, and I include `<string>` as well because the helpers use it by name.

`error_of` has a milder form of the same weakness. It does not throw, but `<ok>` hides which value was accepted. Suppose a text read wrongly fell back to an earlier usable value when the later one is an integer. For `{"path":"/first","path":5}` the present helper would yield `<ok>`, whereas the new one yields `<ok: "/first">`, which names the fault at once. The refusal path still returns `result.error()` untouched, so the exact comparisons of error texts keep their meaning. The value types involved are strings, booleans, lists of strings and optional counts, all of which `testing::PrintToString` can print.

Once a failing check no longer ends its test, it makes sense to put several related reads side by side, and the test for a key given twice is the natural place. At present it checks only a text, with `/first` and then `/second`. The class states the rule for any key, so a flag, list or count reader that took the first member would pass unnoticed. I give one `Args` four doubled keys, each with a different earlier and later value, so that taking the wrong member is visible in each reader.

Two edge cases of that rule deserve their own input. A later null for a count has to read as no count, because null is a value that `optional_count` accepts, and an earlier 5 must not show through. A later value of the wrong type has to be refused, even though the earlier one is usable. With `/first` followed by 5, the expected text is the usual one for an integer where a string is wanted. The mirrored input, 5 followed by `/second`, must succeed, which shows that the discarded value is not type-checked.

The flag check has a gap of a similar kind. The successful flag read expects false, which a reader that always answered false would also satisfy. I add a read of a true flag next to it, so both values of a boolean are held.

The existing expectations keep their wanted values and, apart from the longer text for the key given twice, their inputs; beyond that, only the way the accepted ones are compared changes. The added cases follow from what the `Args` class declares about later values and null counts, and I expect them to hold with the program as it stands, since they pin existing behaviour and ask for nothing new. What is worth trying by hand is a deliberately wrong expected value in one row of the count table, to confirm that the message shows both values and that the later rows still run.

@@ -6,14 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "commands/args.hpp"
 
 namespace vantrel::commands {
 namespace {
 
-// Gives "<ok>" for a result that holds a value, so that a wrongly accepted argument shows as a
-// plain mismatch instead of an error being asked of a success.
-std::string error_of(const auto& result) { return result ? "<ok>" : result.error(); }
+// Gives "<ok: value>" for a result that holds a value, so that a wrongly accepted argument shows
+// as a plain mismatch, with what was read, instead of an error being asked of a success.
+std::string error_of(const auto& result) {
+  return result ? "<ok: " + testing::PrintToString(*result) + ">" : result.error();
+}
+
+// The counterpart for arguments that must be accepted. Asking a refused read for its value throws,
+// which ends the test and loses the error text; here a refusal is a failed check that shows the
+// text, and the checks after it still run. Only `result` decides T, so `wanted` may be anything
+// that converts to it.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& wanted) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != wanted) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*result)
+                                       << ", wanted " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Args, TextRejectionsNameTheKeyTheCommandAndTheReason) {
   // An absent key and a null one are different failures for a required text: the first is
@@ -45,7 +64,7 @@
   }
   // Keys that nobody asks for do no harm, whatever their type.
   Args fine("open_repository", R"({"path":"/tmp/a b","state":1,"other":[]})");
-  EXPECT_EQ(fine.text("path").value(), "/tmp/a b");
+  EXPECT_TRUE(reads_as(fine.text("path"), "/tmp/a b"));
 }
 
 TEST(Args, OptionalCountTakesAbsentNullAndNonNegativeIntegersOnly) {
@@ -71,8 +90,7 @@
     Args args("get_commit_log", c.json);
     const auto read = args.optional_count("count");
     if (c.reason == nullptr) {
-      ASSERT_TRUE(read) << c.json << ": " << read.error();
-      EXPECT_EQ(*read, c.value) << c.json;
+      EXPECT_TRUE(reads_as(read, c.value)) << c.json;
     } else {
       // The table holds only the reason; the part in front is the same for each refused case.
       EXPECT_EQ(error_of(read),
@@ -93,15 +111,18 @@
   EXPECT_EQ(error_of(args.texts("paths")),
             "invalid args `paths` for command `stage_files`: invalid type: integer `2`, "
             "expected a string");
-  EXPECT_EQ(args.texts("ok").value(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(args.flag("f").value(), false);
+  EXPECT_TRUE(reads_as(args.texts("ok"), std::vector<std::string>{"x", "y"}));
+  // Both values of a flag, so that a reader with a fixed answer does not pass.
+  EXPECT_TRUE(reads_as(args.flag("f"), false));
+  EXPECT_TRUE(reads_as(Args("x", R"({"t":true})").flag("t"), true));
   // An empty list is a value of its own, not a missing one.
-  EXPECT_EQ(Args("x", R"({"paths":[]})").texts("paths").value(), std::vector<std::string>{});
+  EXPECT_TRUE(
+      reads_as(Args("x", R"({"paths":[]})").texts("paths"), std::vector<std::string>{}));
 }
 
 TEST(Args, EmptyArgumentTextIsAnEmptyObject) {
   Args args("get_commit_log", "");
-  EXPECT_EQ(args.optional_count("count").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(args.optional_count("count"), std::nullopt));
   EXPECT_EQ(error_of(args.text("x")),
             "invalid args `x` for command `get_commit_log`: command get_commit_log missing "
             "required key x");
@@ -119,8 +140,27 @@
 }
 
 TEST(Args, AKeyGivenTwiceGivesItsLaterValue) {
-  Args args("open_repository", R"({"path":"/first","path":"/second"})");
-  EXPECT_EQ(args.text("path").value(), "/second");
+  // The rule is the same for each kind of value.
+  Args args("open_repository",
+            R"({"path":"/first","staged":true,"paths":["a","b"],"count":1,)"
+            R"("path":"/second","staged":false,"paths":["c"],"count":2})");
+  EXPECT_TRUE(reads_as(args.text("path"), "/second"));
+  EXPECT_TRUE(reads_as(args.flag("staged"), false));
+  EXPECT_TRUE(reads_as(args.texts("paths"), std::vector<std::string>{"c"}));
+  EXPECT_TRUE(reads_as(args.optional_count("count"), 2u));
+
+  // A later null is a later value too: the count before it does not show through.
+  Args cleared("get_commit_log", R"({"count":5,"count":null})");
+  EXPECT_TRUE(reads_as(cleared.optional_count("count"), std::nullopt));
+
+  // The later value counts even when only the earlier one has the right type, and an earlier one
+  // of the wrong type does no harm.
+  Args spoiled("open_repository", R"({"path":"/first","path":5})");
+  EXPECT_EQ(error_of(spoiled.text("path")),
+            "invalid args `path` for command `open_repository`: invalid type: integer `5`, "
+            "expected a string");
+  Args mended("open_repository", R"({"path":5,"path":"/second"})");
+  EXPECT_TRUE(reads_as(mended.text("path"), "/second"));
 }
 
 }  // namespace
